When the button "Diese Liste benutzen" is greyed out, the bar does not say why, so a teacher cannot tell whether no list is shown, the shown list is already in use, or its file is missing. The button should explain this in its tooltip, and stay off until the bar first knows which list is shown.

If the shown list's file has vanished from the shared folder since the button was enabled, a click must not store it as the choice. The teacher should be told instead, and the button should go off. When no list is in use, messages about a refused choice must not quote an empty list name.

The bar decides in refresh() whether the shown list can be chosen. The button is enabled when shown_ is not empty, differs from inUse, and names a regular file in app_.workDir(). Those three tests are folded into one boolean, so the reason for a "no" is lost as soon as it is computed. The tooltip is set once in the constructor and always reads "Die gezeigte Liste für alle Übungen und das Drucken benutzen", even when the button cannot be pressed.

The second weakness is in useShownList. It relies on the enabled state that the last refresh() left behind, and it checks write access but never looks at the shown file again. The working folder is shared between accounts and computers, so a colleague can delete or rename the file while the editor is open. The click then hands the missing name to ListInUse::choose.

An example shows the effect. Suppose shown_ is MOXABC-Tiere.TXT, the list in use is MOXABC.TXT, and the Tiere file is deleted after the button was enabled. Under the present lines a click stores MOXABC-Tiere.TXT as the choice, as long as the folder can be written. A choice whose file is gone falls back to the first list by name, so if MOXABC-Farben.TXT comes first, the exercises move to a list that nobody picked. Under the new lines the teacher reads that the list "Tiere" is no longer in the folder and that the exercises keep the "Wörterbuchliste". The stored choice is left alone and the button goes off.

The third weakness is the text kept. It always inserts listDisplayName(listInUse(app_)) between quotation marks. The enabling condition also holds when inUse is empty, because a non-empty shown_ differs from an empty string. If the write is then refused, the message probably ends with "Die Übungen benutzen weiter die Liste „“.", which quotes nothing. The new keptText returns "Die Übungen haben weiter keine Liste." for that case and the present sentence for any other.

To keep the reason, I replace the boolean with a small enum, ShownState, and a function that computes it from the folder, the shown name and the name in use. refresh() enables the button only for Usable and takes the tooltip from buttonHint for the same state, so the two cannot contradict each other. The alternative of a separate chain of conditions for the tooltip would repeat the enabling rule, and the two copies could drift apart later.

The enabling rule itself stays the same. Usable still requires a non-empty name, an existing file and a name other than the one in use. The order of the tests matters only for the explanation: I test for the missing file before testing for the list in use. If the shown list is still selected as the list in use but its file has been deleted, the missing file is what the teacher needs to know, and the button is off in either case.

The helper isListFile holds the question whether a name stands for a file in the folder, and it answers false for an empty name. keepListInUse asks exactly this about the stored choice, with its own emptiness test in front, so it can use the helper as well. Its result does not change: an empty or missing choice still leads to a write when some list is in use, and an existing choice still stands.

The enum and the functions can live in the unnamed namespace, because they need only values that the members already have. The class declaration therefore does not change, and the editor keeps calling setShownList and keepListInUse as it does today. I keep the tooltips free of list names on purpose. Qt may interpret a tooltip as rich text, and the label is deliberately set to Qt::PlainText so that a list name is never read as markup.

The constructor needs a defined start. At present a new QPushButton is enabled until the first refresh(), although shown_ is still empty. I switch it off there and give it the hint for NoneShown. I do not call refresh() from the constructor, because listInUse(app_) depends on the dictionary window, and building the bar should probably not cause that window to be created. The first setShownList call puts the real state in place.

In useShownList the file check comes before WriteAccess::allowed. If the list is gone, a complaint about a read-only folder would send the teacher after the wrong problem. After the message I call refresh(), so that the button and its tooltip reflect what was just found. I stop only for a missing file. If the shown list has meanwhile become the one in use, the click still stores it as it does today, which does no harm.

A small window remains between the check and the write, in which another computer could delete the file. Closing it would require a lock on the shared folder, which is out of proportion for this bar. The check covers the much longer time between the last refresh() and the click, and that is where the present code is exposed.

Tests should cover each state through useButton: its enabled flag and its tooltip with no list shown, with the list in use shown, with a missing file, and with another existing list, where the present tooltip text must remain. One more test should delete the shown file after setShownList, click, and expect one message box, an unchanged choice file and a disabled button. A last one should refuse the write while no list is in use and check that the message says the exercises still have no list. It still has to be checked how easily the test setup can reach that situation.

@@ -1,8 +1,9 @@
 /*
  * Shows which word list the exercises use and offers to make the list shown in the editor the one
- * in use. setShownList stores the editor's list, and refresh() rewrites the label and enables the
- * button only for an existing file other than the list in use. useShownList checks write access,
- * writes the choice through ListInUse, announces the saved list and selects it again.
+ * in use. setShownList stores the editor's list, and refresh() rewrites the label, enables the
+ * button only for an existing file other than the list in use, and lets its tooltip say why when
+ * it is off. useShownList checks that the shown list is still there and that the folder can be
+ * written, writes the choice through ListInUse, announces the saved list and selects it again.
  * keepListInUse makes sure the choice file names an existing list before a new list is made, and
  * notWrittenText turns a failed write into the message that both use.
  */
@@ -21,6 +22,45 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Wörterlisten");
+
+// Whether the list shown in the editor can be made the one in use, or why not.
+enum class ShownState { Usable, NoneShown, InUse, FileGone };
+
+bool isListFile(const QDir& folder, const QString& fileName) {
+    return !fileName.isEmpty() && QFileInfo(folder.filePath(fileName)).isFile();
+}
+
+ShownState shownState(const QDir& folder, const QString& shown, const QString& inUse) {
+    if (shown.isEmpty())
+        return ShownState::NoneShown;
+    // Asked first: a missing file matters more to the teacher than that it is still selected.
+    if (!isListFile(folder, shown))
+        return ShownState::FileGone;
+    return shown == inUse ? ShownState::InUse : ShownState::Usable;
+}
+
+// The button's tooltip. It names no list, since a tooltip may be read as markup.
+QString buttonHint(ShownState state) {
+    switch (state) {
+    case ShownState::Usable:
+        return QStringLiteral("Die gezeigte Liste für alle Übungen und das Drucken benutzen");
+    case ShownState::NoneShown:
+        return QStringLiteral("Es wird gerade keine Liste gezeigt");
+    case ShownState::InUse:
+        return QStringLiteral("Die Übungen benutzen die gezeigte Liste schon");
+    case ShownState::FileGone:
+        return QStringLiteral("Die Datei der gezeigten Liste fehlt im Ordner");
+    }
+    return QString();
+}
+
+// What stays as it was when the shown list could not be chosen.
+QString keptText(const QString& inUse) {
+    if (inUse.isEmpty())
+        return QStringLiteral("Die Übungen haben weiter keine Liste.\r");
+    return QStringLiteral("Die Übungen benutzen weiter die Liste „%1“.\r")
+        .arg(listDisplayName(inUse));
+}
 } // namespace
 
 ListInUseBar::ListInUseBar(MoxApp& app, QWidget* parent)
@@ -30,8 +70,9 @@
     // Plain text, so a list name is never read as markup.
     label->setTextFormat(Qt::PlainText);
     useButton = new QPushButton(QStringLiteral("Diese Liste benutzen"), this);
-    useButton->setToolTip(
-        QStringLiteral("Die gezeigte Liste für alle Übungen und das Drucken benutzen"));
+    // Off until refresh() knows which list is shown.
+    useButton->setEnabled(false);
+    useButton->setToolTip(buttonHint(ShownState::NoneShown));
     connect(useButton, &QPushButton::clicked, this, &ListInUseBar::useShownList);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -50,10 +91,10 @@
         inUse.isEmpty()
             ? QStringLiteral("Die Übungen haben noch keine Liste.")
             : QStringLiteral("Die Übungen benutzen die Liste „%1“.").arg(listDisplayName(inUse)));
-    // The button stays off when the shown list is the one in use, when nothing is shown, or when
-    // its file is gone from the folder.
-    useButton->setEnabled(!shown_.isEmpty() && shown_ != inUse &&
-                          QFileInfo(app_.workDir().filePath(shown_)).isFile());
+    // One state decides both, so the tooltip always fits the button.
+    const ShownState state = shownState(app_.workDir(), shown_, inUse);
+    useButton->setEnabled(state == ShownState::Usable);
+    useButton->setToolTip(buttonHint(state));
 }
 
 bool ListInUseBar::keepListInUse(const QString& title) {
@@ -62,8 +103,7 @@
     const QString chosen = ListInUse::chosen(app_.workDir());
     // With nothing in use there is nothing to keep. Otherwise the choice is written only when the
     // stored one is empty or names a file that is gone.
-    if (inUse.isEmpty() ||
-        (!chosen.isEmpty() && QFileInfo(app_.workDir().filePath(chosen)).isFile()))
+    if (inUse.isEmpty() || isListFile(app_.workDir(), chosen))
         return true;
     const WriteResult written = ListInUse::choose(app_.workDir(), inUse);
     if (written)
@@ -91,8 +131,17 @@
 
 void ListInUseBar::useShownList() {
     // Built before the change, so if the write is refused it names the list that stays in use.
-    const QString kept = QStringLiteral("Die Übungen benutzen weiter die Liste „%1“.\r")
-                             .arg(listDisplayName(listInUse(app_)));
+    const QString kept = keptText(listInUse(app_));
+    // The folder is shared: the list may have gone since the button was switched on.
+    if (!isListFile(app_.workDir(), shown_)) {
+        const QString folder = QDir::toNativeSeparators(app_.workDir().absolutePath());
+        app_.dialogs().msgBox(QStringLiteral("Die Liste „%1“ ist nicht mehr im Ordner %2.\r")
+                                      .arg(listDisplayName(shown_), folder) +
+                                  kept,
+                              MsgBox::OkOnly, kTitle);
+        refresh();
+        return;
+    }
     if (!WriteAccess::allowed(app_.dialogs(), app_.workDir().absolutePath(), kept, kTitle))
         return;
     if (const WriteResult written = ListInUse::choose(app_.workDir(), shown_); !written) {
